When libjpeg refuses an image, for example one with width 0, the fixture code ends the whole test process, because libjpeg's default error handler exits. When libpng refuses one, the exception only says that the PNG fixture could not be written, with neither the image nor the cause. We want both encoders to fail with a std::runtime_error that gives the image's size, its main encoding parameters and the library's own explanation. A wrong fixture argument should fail one test with a useful message. Images that encode today must keep the same bytes.

The two encoders treat failure very differently. In writePng, a libpng error jumps back to the setjmp, the structures are destroyed and a std::runtime_error is thrown. In encodeJpeg, the only error setup is jpeg_std_error, and the error_exit handler that this function installs prints the message and calls exit. So a refused JPEG never returns to the test that asked for it, and every test after it in the same process is lost.

The PNG side survives, but says little. The exception text is the fixed string "PNG fixture could not be written". png_create_write_struct gets nullptr for the error pointer and both handlers, so libpng uses its defaults and its explanation goes to stderr, apart from the exception. The loader tests and the fuzz seeds build several fixtures each, so a fixed text does not tell which one is wrong.

Two inputs show the gap. With width 0, height 21, three components and quality 95, encodeJpeg reaches jpeg_start_compress, libjpeg rejects the empty image, and the process exits. With colour type 2 (Rgb), bit depth 4 and 13 x 7 pixels, png_set_IHDR rejects the combination, and the caller gets only the fixed sentence.

After the change, the first input throws "JPEG fixture could not be written (0 x 21, components 3, quality 95): " followed by libjpeg's message. The second throws "PNG fixture could not be written (13 x 7, colour type 2, bit depth 4): " followed by what libpng said. The old PNG sentence stays as the beginning of the new text, so a check that looks for that substring still matches.

For libjpeg I replace error_exit with a function that formats the message into a fixed array and calls longjmp. Throwing a C++ exception straight from the callback would be shorter, but it would have to unwind through C frames, and that works only if the library was built with unwind tables. The PNG code already relies on setjmp, so the same mechanism serves both formats. JMSG_LENGTH_MAX is the size that libjpeg defines for the formatted text, so the array is large enough.

The jump needs care with local variables. A non-volatile local that changes between setjmp and longjmp has an indeterminate value in the function that called setjmp. I now have to read the collected reason after the jump, so it must not live in that frame. I therefore split each encoder in two: compressPng and compressJpeg contain the setjmp and return false after a jump, while writePng and encodeJpeg own the state and throw.

The state goes into PngEncoder and JpegEncoder, whose destructors release the library structures. This covers success and failure with one piece of code, where writePng now calls png_destroy_write_struct in two places. Copying is deleted, because two copies would release the same structures. JpegEncoder value-initialises cinfo, so jpeg_destroy_compress finds a null memory manager if jpeg_create_compress itself fails. For the same reason the setjmp stands before jpeg_create_compress.

The output buffer from jpeg_mem_dest is the awkward part of failing cleanly. The library allocates it and replaces it as it grows, and the caller's buffer pointer is only certain to be current after jpeg_finish_compress. If an error came after the buffer had grown, calling std::free on that pointer could release memory that is already gone, and skipping the call could leak. Neither is acceptable in an error path.

So I give libjpeg a destination manager that collects the file in a std::string, much as appendBytes does for libpng. It hands the library a block of 4096 bytes, appends the whole block whenever it is full, and appends the used part at the end. A file of 5000 bytes arrives as 4096 bytes from storeBlock and 904 from storeLastBlock. The destination only transports bytes that the compressor has already produced, so the files stay identical. The std::free call goes, and the cstdlib include with it.

storeBlock must append the full block and ignore free_in_buffer, because libjpeg's contract says that this field need not be accurate when the block is handed over. Only storeLastBlock may rely on it. startBlock resets both fields and also serves as init_destination.

For libpng, the error text alone is often too general. For a bad header, libpng reports the specific problem as a warning and then raises a broader error. pngWarned therefore adds each warning to the reason, and pngFailed adds the final message before it jumps. Warnings still go to stderr in the same form as libpng's default, so one on a file that does get written is not lost. The final error line is no longer printed, because the exception carries it. pngFailed must not return, since libpng would then run its default handler after it.

There is also a small hole before the first setjmp. If png_create_write_struct returns null, the present code goes on to use png_jmpbuf on that null pointer. compressPng checks both structures first and puts its own sentence into the reason, so this case ends in the same kind of exception.

Splitting the functions would mean passing the same eight PNG values, or seven JPEG values, through two signatures. I group them in PngImage and JpegImage instead, and the four call sites fill these with braces and move their vectors in. The moves avoid copying the samples, which matters a little for the benchmarks, since they encode large pictures through writeRgbaPng and writeJpeg. The public functions keep their signatures, so no caller has to change.

A test should check that makeJpeg with width 0 throws std::runtime_error and that the text contains "0 x 21", and that makePng with Rgb at bit depth 4 throws with "bit depth 4" in the text. It should look for the parts that this code writes and avoid the library's wording, which can differ between versions. A valid JPEG made right after a failed one should decode as usual, which shows that no state carries over. The existing decoder tests probably cover ordinary output well enough, though a JPEG larger than 4096 bytes is worth including so that storeBlock runs.

@@ -4,15 +4,16 @@
  * images. makePng packs each sample into its row and in the same pass records the expected 8-bit
  * pixel, before writePng encodes the rows. makeJpeg records the pixels before a lossy encoding, so
  * its users have to allow a tolerance. The two functions that take ARGB pixels only reorder the
- * bytes and use the same encoders.
+ * bytes and use the same encoders. When libpng or libjpeg refuses an image, a std::runtime_error
+ * names the image and gives the library's reason.
  */
 #include "ImageFixtures.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -67,37 +68,98 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
-std::string writePng(int width, int height, int colorType, int bitDepth, bool interlaced,
-                     std::vector<std::vector<uint8_t>>& rows, const std::vector<png_color>& palette,
-                     const std::vector<png_byte>& trns)
-{
+// Names the image next to the library's reason, since one test can make many fixtures.
+std::runtime_error encodingError(const std::string& format, int width, int height, const std::string& details,
+                                 const std::string& reason)
+{
+    return std::runtime_error(format + " fixture could not be written (" + std::to_string(width) + " x " +
+                              std::to_string(height) + ", " + details + "): " + reason);
+}
+
+// libpng gives the details of some errors as warnings before the error itself, so they are kept
+// for the exception. They still go to stderr, for files that are written in spite of them.
+void pngWarned(png_structp png, png_const_charp message)
+{
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    static_cast<std::string*>(png_get_error_ptr(png))->append(message).append(", ");
+}
+
+// Must not return, because libpng would then go on to its default handler.
+void pngFailed(png_structp png, png_const_charp message)
+{
+    static_cast<std::string*>(png_get_error_ptr(png))->append(message);
+    png_longjmp(png, 1);
+}
+
+struct PngImage {
+    int width;
+    int height;
+    int colorType;
+    int bitDepth;
+    bool interlaced;
+    std::vector<std::vector<uint8_t>> rows;
+    std::vector<png_color> palette;
+    std::vector<png_byte> trns;
+};
+
+// Owns libpng's structures, together with the file and the complaints that come out of them.
+struct PngEncoder {
+    PngEncoder()
+    {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, pngFailed, pngWarned);
+        info = png_create_info_struct(png);
+    }
+    ~PngEncoder() { png_destroy_write_struct(&png, &info); }
+    PngEncoder(const PngEncoder&) = delete;
+    PngEncoder& operator=(const PngEncoder&) = delete;
+
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    std::string reason;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+};
+
+// Returns false after an error. The encoder belongs to the caller, because locals that change
+// after setjmp cannot be relied on once libpng has jumped back.
+bool compressPng(PngEncoder& encoder, PngImage& image)
+{
+    png_structp png = encoder.png;
+    png_infop info = encoder.info;
+    if (!png || !info) {
+        encoder.reason += "libpng could not be set up";
+        return false;
+    }
     std::vector<png_bytep> pointers;
-    for (auto& row : rows)
+    for (auto& row : image.rows)
         pointers.push_back(row.data());
-    // libpng reports an error by jumping back here, so this stands before the calls that write,
-    // and the structures are released before the exception leaves.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("PNG fixture could not be written");
-    }
-    png_set_write_fn(png, &out, appendBytes, nullptr);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), bitDepth, colorType,
-                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    // libpng reports an error by jumping back here, so this stands before the calls that write.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_write_fn(png, &encoder.out, appendBytes, nullptr);
+    png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), image.bitDepth, image.colorType,
+                 image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    if (!palette.empty())
-        png_set_PLTE(png, info, palette.data(), int(palette.size()));
-    if (!trns.empty())
-        png_set_tRNS(png, info, trns.data(), int(trns.size()), nullptr);
+    if (!image.palette.empty())
+        png_set_PLTE(png, info, image.palette.data(), int(image.palette.size()));
+    if (!image.trns.empty())
+        png_set_tRNS(png, info, image.trns.data(), int(image.trns.size()), nullptr);
     // This writes the chunks that precede the image data, so the header, palette and transparency
     // have to be set by now.
     png_write_info(png, info);
     png_write_image(png, pointers.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    return true;
+}
+
+std::string writePng(PngImage image)
+{
+    PngEncoder encoder;
+    if (!compressPng(encoder, image))
+        throw encodingError("PNG", image.width, image.height,
+                            "colour type " + std::to_string(image.colorType) + ", bit depth " +
+                                std::to_string(image.bitDepth),
+                            encoder.reason);
+    return std::move(encoder.out);
 }
 
 } // namespace
@@ -164,7 +226,8 @@
             f.channel.push_back(channel);
         }
     }
-    f.bytes = writePng(width, height, colorType, bitDepth, interlaced, rows, palette, trns);
+    f.bytes = writePng({width, height, colorType, bitDepth, interlaced, std::move(rows), std::move(palette),
+                        std::move(trns)});
     return f;
 }
 
@@ -178,44 +241,119 @@
             rows[size_t(y)].insert(rows[size_t(y)].end(),
                                    {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)});
         }
-    return writePng(width, height, Rgba, 8, false, rows, {}, {});
+    return writePng({width, height, Rgba, 8, false, std::move(rows), {}, {}});
 }
 
 namespace {
 
-std::string encodeJpeg(int width, int height, int components, const std::vector<uint8_t>& samples, int quality,
-                       bool progressive, bool jfifHeader)
-{
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for the library's own handler, which ends the process.
+void jpegFailed(j_common_ptr cinfo)
+{
+    JpegErrors* errors = static_cast<JpegErrors*>(cinfo->err);
+    errors->format_message(cinfo, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+// Collects the file in a string, so that no buffer of the library's is left to free after an error.
+struct JpegOutput : jpeg_destination_mgr {
+    std::string bytes;
+    JOCTET block[4096];
+};
+
+void startBlock(j_compress_ptr cinfo)
+{
+    JpegOutput* output = static_cast<JpegOutput*>(cinfo->dest);
+    output->next_output_byte = output->block;
+    output->free_in_buffer = sizeof(output->block);
+}
+
+// Called when the block is full. free_in_buffer need not be accurate then, so it is not used.
+boolean storeBlock(j_compress_ptr cinfo)
+{
+    JpegOutput* output = static_cast<JpegOutput*>(cinfo->dest);
+    output->bytes.append(reinterpret_cast<const char*>(output->block), sizeof(output->block));
+    startBlock(cinfo);
+    return TRUE;
+}
+
+void storeLastBlock(j_compress_ptr cinfo)
+{
+    JpegOutput* output = static_cast<JpegOutput*>(cinfo->dest);
+    output->bytes.append(reinterpret_cast<const char*>(output->block), sizeof(output->block) - output->free_in_buffer);
+}
+
+struct JpegImage {
+    int width;
+    int height;
+    int components;
+    std::vector<uint8_t> samples;
+    int quality;
+    bool progressive;
+    bool jfifHeader;
+};
+
+struct JpegEncoder {
+    JpegEncoder()
+    {
+        cinfo.err = jpeg_std_error(&errors);
+        errors.error_exit = jpegFailed;
+        output.init_destination = startBlock;
+        output.empty_output_buffer = storeBlock;
+        output.term_destination = storeLastBlock;
+    }
+    ~JpegEncoder() { jpeg_destroy_compress(&cinfo); }
+    JpegEncoder(const JpegEncoder&) = delete;
+    JpegEncoder& operator=(const JpegEncoder&) = delete;
+
+    jpeg_compress_struct cinfo{}; // zeroed, so that it can be destroyed even if its creation fails
+    JpegErrors errors;
+    JpegOutput output;
+};
+
+// Returns false after an error, with the encoder left to the caller as in compressPng.
+bool compressJpeg(JpegEncoder& encoder, const JpegImage& image)
+{
+    jpeg_compress_struct& cinfo = encoder.cinfo;
+    // Creation can already fail, so it comes after this.
+    if (setjmp(encoder.errors.jump))
+        return false;
     jpeg_create_compress(&cinfo);
-    // Starting from null, the library allocates the buffer and replaces it as it grows; the final
-    // block is left to this function to free after the copy.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = JDIMENSION(width);
-    cinfo.image_height = JDIMENSION(height);
-    cinfo.input_components = components;
-    cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    cinfo.dest = &encoder.output;
+    cinfo.image_width = JDIMENSION(image.width);
+    cinfo.image_height = JDIMENSION(image.height);
+    cinfo.input_components = image.components;
+    cinfo.in_color_space = image.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     // The defaults depend on the colour space set above and overwrite the other settings, so
     // quality, progression and the JFIF choice come after.
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, quality, TRUE);
-    if (progressive)
+    jpeg_set_quality(&cinfo, image.quality, TRUE);
+    if (image.progressive)
         jpeg_simple_progression(&cinfo);
-    cinfo.write_JFIF_header = jfifHeader ? TRUE : FALSE;
+    cinfo.write_JFIF_header = image.jfifHeader ? TRUE : FALSE;
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(samples.data() + size_t(cinfo.next_scanline) * size_t(width * components));
+        const size_t offset = size_t(cinfo.next_scanline) * size_t(image.width * image.components);
+        JSAMPROW row = const_cast<JSAMPROW>(image.samples.data() + offset);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::string out(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
-    return out;
+    return true;
+}
+
+std::string encodeJpeg(const JpegImage& image)
+{
+    JpegEncoder encoder;
+    if (!compressJpeg(encoder, image))
+        throw encodingError("JPEG", image.width, image.height,
+                            "components " + std::to_string(image.components) + ", quality " +
+                                std::to_string(image.quality),
+                            encoder.errors.message);
+    return std::move(encoder.output.bytes);
 }
 
 } // namespace
@@ -240,7 +378,7 @@
                 f.pixels.push_back(0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b);
             }
         }
-    f.bytes = encodeJpeg(width, height, grey ? 1 : 3, samples, 95, progressive, jfifHeader);
+    f.bytes = encodeJpeg({width, height, grey ? 1 : 3, std::move(samples), 95, progressive, jfifHeader});
     return f;
 }
 
@@ -250,7 +388,7 @@
     samples.reserve(argb.size() * 3);
     for (uint32_t p : argb)
         samples.insert(samples.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
-    return encodeJpeg(width, height, 3, samples, quality, progressive, true);
+    return encodeJpeg({width, height, 3, std::move(samples), quality, progressive, true});
 }
 
 } // namespace ImageFixtures
